Several of the body sync tests can pass while the sync is broken. After a teleport, a move through a parent, free movement, a pool round trip or MovePosition, they mostly read one side, the rigid body or its transform, and often one coordinate. They also stop too early to notice a pose that drifts afterwards or a move that never ends. For those five cases, the tests should check that body and transform agree in position and rotation, and that the result still holds in later steps. Existing checks must keep their strictness.

The job of these tests is to show that a rigid body and its transform stay in line, in both directions. Code moves the transform and the body has to follow; the simulation moves the body and the transform has to follow. A check on one side alone proves only half of that, and the present assertions are mostly of that kind.

The teleport case shows it well. After the step it compares the body's position with (3, 4) and its rotation with 90 degrees, and it expects a zero velocity. The transform is read only once, later on, and only for its z of -1. If the step wrote a wrong y back into the transform, nothing in that loop would notice.

The MovePosition case has the opposite gap. It reads the body fully, but from the transform it takes only x, expected at 1. Suppose the step handed over x correctly and left y at 0.02 instead of 0. The present lines still pass, because no assertion looks at the transform's y or rotation. With a comparison of both sides, 0.02 against 0 is far outside a tolerance of 1e-5, so the test fails as it should.

The second weakness is time. The MovePosition case ends right after the step in which the target is reached. A target one unit away with a 0.02 second step needs a temporary velocity of 50 units per second. If that velocity survived inside the solver, the body would still be at x = 1 after the first step, and at about x = 2 after the next. Nothing in that case runs that next step today.

I want one shared check in the fixture, ExpectInLine, that compares the transform with the body in x, y and rotation. The alternative is to repeat three more assertions at each place, which is how the one-sided checks probably came about: it is easy to write x and forget the rest. The check compares the two sides with each other instead of taking an expected pose, so the existing assertions on exact values stay as they are, with their own tolerances.

One trap has to be closed in that check. Rigidbody2D answers Position() from the transform while it has no body, so comparing the two would then compare the transform with itself and always succeed. The check therefore first asserts that GetPhysicsBody() is not null. It also adds a trace with the object's name and a short description of the moment, because a failure inside a shared function otherwise points at the same line for every call.

For tolerances I take 1e-5 for position and 1e-3 degrees for rotation, the values that the teleport case uses for the body. Body and transform hold single-precision values, and the rotation probably passes through radians on its way. At coordinates below ten the rounding error is well under 1e-5, so the check is strict without depending on exact equality.

In the teleport loop I also let the object rest for five steps before the Pusher is added, and expect the body still at (3, 4). Then, after the first push to x = 4, three more steps must bring it to x = 7, with y at 4 and z still at -1. If the step wrote an old pose over the one given by code, the pushes would not add up. One push alone can hide that, because it is measured right after it happens.

The parent case currently proves only that the child's body arrives at (0, 7) and is found there by a query. The other direction is harder, since a body that moves by itself has to write a world pose into a transform that is stored relative to a turned parent. I give the body a velocity of (1, 0) and run 50 steps, which is one second, so it should stand at (1, 7).

The local numbers are worth pinning too. The parent stands at (0, 5) and is turned by 90 degrees, so the world offset (1, 2) corresponds to (2, -1) in the parent's space. Writing the world position straight into the local one, or forgetting the rotation, gives something else. I also check that the parent keeps its position and rotation, because the child's movement must not push anything upwards in the hierarchy.

For the freely moving bodies, the present lines read the cargo's y, the rock's rotation and the static post's position from the transforms. I add the coordinates that should not change and compare all three bodies with their transforms. Then I stop the rock and the cargo and run another second. The rock must keep the x it had reached, and the cargo must stay at y = 3, so a transform that runs on after its body has stopped is caught.

The pool case checks x = 2 after one second with a velocity that was set before reactivation. That says little about state surviving the round trip, since the value was given fresh. A second round trip without a new velocity fills this gap. While the object is inactive I move it to (-1, 4) and expect Position() to report that and Velocity() still to be (2, 0). After reactivation and 50 steps it should be at (1, 4).

For MovePosition I compare both sides after the first step and then run one more. Only the body's own velocity of (0, 1) should act now, so y becomes 0.02 while x stays 1 and the rotation stays 45. After 49 further steps, y should be 1. The accumulated rounding over 50 steps is small, but I allow 1e-3 there, as the other one-second checks do.

All the expectations follow from what Rigidbody2D and the fixture promise: moves asked for end with their step, velocities are kept while the body does not exist, and each Step() is exactly one physics step. No engine code has to change. I leave every present assertion in place with its tolerance, so the tests can only become stricter. They still have to be run once against the engine, to confirm that the tighter comparison holds for the child under its turned parent, where the most arithmetic lies between the two sides.

@@ -18,7 +18,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class PhysicsBodySyncTest : public physics_test::PhysicsTest {};
+class PhysicsBodySyncTest : public physics_test::PhysicsTest {
+protected:
+    // The sync has two sides, and a pose that is right on one may be wrong on the other: the
+    // transform must stand where the body stands, turned the same way.
+    static void ExpectInLine(const Rigidbody2D& body, const char* when) {
+        SCOPED_TRACE(body.GetGameObject().GetName() + ", " + when);
+        // Without a body the rigid body answers with its transform's pose: nothing to compare.
+        ASSERT_NE(body.GetPhysicsBody(), nullptr);
+        const Vec2 bodyAt = body.Position();
+        const Vec2 transformAt = body.GetTransform().Position().XY();
+        EXPECT_NEAR(transformAt.x, bodyAt.x, 1e-5f);
+        EXPECT_NEAR(transformAt.y, bodyAt.y, 1e-5f);
+        EXPECT_NEAR(body.GetTransform().RotationZ(), body.Rotation(), 1e-3f);
+    }
+};
 
 // Moves its object by code in every fixed update, as the game's routines move the ship.
 class Pusher : public engine::Component {
@@ -38,12 +52,25 @@
         EXPECT_NEAR(body->Position().y, 4.0f, 1e-5f);
         EXPECT_NEAR(body->Rotation(), 90.0f, 1e-3f);
         EXPECT_EQ(body->Velocity(), Vec2{});
+        ExpectInLine(*body, "teleported");
+        // Left alone, it stays where code put it.
+        Step(5);
+        EXPECT_NEAR(body->Position().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(body->Position().y, 4.0f, 1e-5f);
+        ExpectInLine(*body, "left alone after the teleport");
 
         // Moved inside the fixed update: the step right after already has it there.
         body->GetGameObject().AddComponent<Pusher>();
         Step();
         EXPECT_NEAR(body->Position().x, 4.0f, 1e-5f);
         EXPECT_EQ(body->GetTransform().Position().z, -1.0f);
+        ExpectInLine(*body, "pushed once");
+        // Every further push starts from where the last one ended.
+        Step(3);
+        EXPECT_NEAR(body->Position().x, 7.0f, 1e-5f);
+        EXPECT_NEAR(body->Position().y, 4.0f, 1e-5f);
+        EXPECT_EQ(body->GetTransform().Position().z, -1.0f);
+        ExpectInLine(*body, "pushed four times");
         GameObject::Destroy(&body->GetGameObject());
         Step();
     }
@@ -62,6 +89,19 @@
     EXPECT_NEAR(body->Position().y, 7.0f, 1e-4f);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0.0f, 7.1f}),
               generator->GetComponent<engine::Collider2D>());
+    ExpectInLine(*body, "carried by its parent");
+
+    // Moving by itself, the body takes its transform along in the world: the place under the
+    // turned parent changes, and the parent stays where code put it.
+    body->SetVelocity({1.0f, 0.0f});
+    Step(50);  // one second
+    EXPECT_NEAR(body->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 7.0f, 1e-3f);
+    ExpectInLine(*body, "moving under its turned parent");
+    EXPECT_NEAR(generator->GetTransform().LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(generator->GetTransform().LocalPosition().y, -1.0f, 1e-3f);
+    EXPECT_EQ(gate->GetTransform().Position().XY(), (Vec2{0.0f, 5.0f}));
+    EXPECT_NEAR(gate->GetTransform().RotationZ(), 90.0f, 1e-3f);
 }
 
 // Only moves happen between these queries, so the physics brings in line just what moved: each
@@ -121,6 +161,24 @@
     EXPECT_NEAR(cargo->GetTransform().Position().y, 3.0f, 1e-3f);
     EXPECT_EQ(post->GetTransform().Position().XY(), (Vec2{9.0f, 9.0f}));
     EXPECT_EQ(post->Velocity(), Vec2{});
+    // Nothing moved across its velocity, and each body stands where its transform does.
+    EXPECT_NEAR(rockAt.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(cargo->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cargo->GetTransform().RotationZ(), 0.0f, 1e-3f);
+    ExpectInLine(*rock, "moving and turning");
+    ExpectInLine(*cargo, "moving");
+    ExpectInLine(*post, "static");
+
+    // Stopped by code, they keep the pose they reached.
+    rock->SetVelocity({});
+    rock->SetAngularVelocity(0.0f);
+    cargo->SetVelocity({});
+    Step(50);
+    EXPECT_NEAR(rock->GetTransform().Position().x, rockAt.x, 1e-5f);
+    EXPECT_NEAR(rock->GetTransform().RotationZ(), 90.0f, 0.1f);
+    EXPECT_NEAR(cargo->GetTransform().Position().y, 3.0f, 1e-3f);
+    ExpectInLine(*rock, "stopped");
+    ExpectInLine(*cargo, "stopped");
 }
 
 TEST_F(PhysicsBodySyncTest, TimeScaleZeroRunsNoStepAndMovesNothing) {
@@ -151,6 +209,22 @@
     ASSERT_NE(shell->GetPhysicsBody(), nullptr);
     Step(50);
     EXPECT_NEAR(shell->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(shell->GetTransform().Position().y, 0.0f, 1e-3f);
+    ExpectInLine(*shell, "back from the pool");
+
+    // Pooled again and only moved meanwhile: it goes on with the velocity it had, from where
+    // code put it.
+    shell->GetGameObject().SetActive(false);
+    shell->GetTransform().SetPosition(Vec2{-1.0f, 4.0f});
+    EXPECT_EQ(shell->Position(), (Vec2{-1.0f, 4.0f}));
+    EXPECT_EQ(shell->Velocity(), (Vec2{2.0f, 0.0f}));
+    shell->GetGameObject().SetActive(true);
+    ASSERT_NE(shell->GetPhysicsBody(), nullptr);
+    EXPECT_EQ(shell->Velocity(), (Vec2{2.0f, 0.0f}));
+    Step(50);
+    EXPECT_NEAR(shell->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(shell->Position().y, 4.0f, 1e-3f);
+    ExpectInLine(*shell, "back from the pool a second time");
 }
 
 TEST_F(PhysicsBodySyncTest, ImpulseAlongTheBodysOwnAxesAndMass) {
@@ -193,6 +267,20 @@
     EXPECT_NEAR(gate->Rotation(), 45.0f, 1e-2f);
     EXPECT_NEAR(gate->GetTransform().Position().x, 1.0f, 1e-4f);
     EXPECT_EQ(gate->Velocity(), (Vec2{0.0f, 1.0f}));
+    ExpectInLine(*gate, "at its target");
+
+    // The move ended with that step: from here on only its own velocity carries the gate.
+    Step();
+    EXPECT_NEAR(gate->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(gate->Position().y, STEP, 1e-4f);
+    EXPECT_NEAR(gate->Rotation(), 45.0f, 1e-2f);
+    ExpectInLine(*gate, "one step past its target");
+    Step(49);
+    EXPECT_NEAR(gate->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(gate->Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(gate->Rotation(), 45.0f, 1e-2f);
+    EXPECT_EQ(gate->Velocity(), (Vec2{0.0f, 1.0f}));
+    ExpectInLine(*gate, "one second past its target");
 }
 
 TEST_F(PhysicsBodySyncTest, UnsimulatedBodyTouchesNothingAndIsNotFound) {
